A stretched ImageBox always distorts a picture whose proportions differ from the control's, and a PictureBox smaller than its picture cuts it off. Forms need a way to show the whole picture undistorted. Setting the dynamic property `KeepAspect` to true on either control should scale the picture, up or down, to the largest size that fits, centred, and switching it should repaint. An ImageBox that is not stretched ignores it, and controls without it keep their layout. On scaled displays, a stretched raster picture whose pixels exactly match the control's device pixels should also stop overflowing its area.

The paint code of ImageBox knows two layouts. With `stretch_` on, the target is `QRectF(rect())`, the full control, and with it off the target is the natural size at the top left corner. PictureBox knows one layout, since it fills its rectangle with `backColor_` and renders at natural size from (0, 0). Neither of them has a mode that shows the entire picture with its own proportions in a box of a different shape.

A picture of 200 x 100 pixels in a control of 100 x 100 at ratio 1 shows the gap. A stretched ImageBox gets the target (0, 0, 100, 100), so the picture is squeezed to half its width while its height is kept. A PictureBox of the same size renders into (0, 0, 200, 100), so its right half falls outside the widget. What both should be able to show is the picture at 100 x 50, placed 25 pixels from the top.

A form can work around this today by computing a proportional size and moving the control to it. Every form then repeats the same arithmetic, and the control no longer fills the area that the layout gave it. The target rectangle is already chosen inside `paintEvent`, so the fitting belongs there, and the geometry of the control can stay as the form set it.

The option has to be switchable per control and off by default. `setStretch(true)` is in use in several windows, which probably rely on the full control being covered, so changing what stretching means is out of the question. A dedicated setter with a member would be the classic form, but it would widen the declaration of both classes for one flag. Both controls are QWidgets, so they already carry QObject's dynamic properties. `setProperty("KeepAspect", true)` therefore works on either of them with their interface unchanged, and a property that was never set reads as an invalid QVariant, which converts to false.

The drawback of a dynamic property is that setting it does not repaint anything. QObject does send a `DynamicPropertyChange` event to the object, however. A small helper object, owned by the control and installed as its event filter, can look for that event with the right property name and call `update()`. It returns false, so the control still receives each event itself. Asking callers to call `update()` after `setProperty` would be shorter, but a forgotten call would leave the old layout on screen until something else triggers a paint.

I want a single fitting function for both controls, taking the box size, the picture size and the display ratio. It calculates in device pixels, because ImageBox already derives the size of its copy from `target.size() * dpr`. If I centred in logical units, the picture could start in the middle of a device pixel, and a copy made at device resolution would be blurred again on its way to the screen. So the function multiplies the box by the ratio, fits and centres in whole device pixels, and divides the result by the ratio.

At ratio 1.5 the 100 x 100 box has 150 x 150 device pixels. The 200 x 100 picture fits as 150 x 75, which leaves 75 rows free. The integer halving puts 37 of them above the picture, and the odd one goes below. The target is then 100 x 50 logical units, starting 37 / 1.5 units down. When `paintEvent` multiplies that size by `dpr` again it gets 150 x 75, so `shrunkCopy` is asked for the pixels that are drawn and for none of the empty strips.

`QSize::scaled` with `Qt::KeepAspectRatio` does the proportional part and also enlarges, which is wanted, because a small picture in a large box should fill as much of it as its shape allows. It truncates, though, so a picture of 1000 x 1 in a box of 100 x 100 would end up with height 0 and vanish. I expand the result to at least 1 x 1. The picture size needs the same treatment before scaling, because the natural size of a very thin metafile may round to 0 pixels in one direction, and then there would be no proportion to keep.

One existing branch of ImageBox needs correcting along the way. When `device` equals `picture_.sizePx()` and there is no copy, the raster is drawn with `p.drawImage(target.topLeft(), picture_.image())`. That overload takes only a position, so the image covers as many logical units as it has pixels. At ratio 1 this is the same as the target. At ratio 1.5, a stretched 100 x 50 control holding a 150 x 75 picture has a device size of 150 x 75, so the condition holds whenever `shrunkCopy` gives nothing, which is probably the case at the natural size. The image is then laid out over 150 x 75 logical units and runs past the control.

With fitting this matters more, because a centred picture would spill over the strips that are meant to stay empty. Drawing into `target` puts the 150 x 75 pixels on the 100 x 50 logical units, which is one image pixel per device pixel. At ratio 1 the target has the same size as the image, so nothing is scaled there. The correction also applies to a plainly stretched control, and I accept that, since leaving the overflow in one mode and avoiding it in the other would make no sense.

For ImageBox the property only counts together with `stretch_`. Without stretching, the target keeps the natural size as now, and there is nothing to fit. The strips that remain in a fitted ImageBox are simply not painted, so what lies behind shows through, as it does through transparent parts. The border is still drawn around the control rather than around the picture, because it marks the control.

PictureBox has no stretch switch, so there the property alone decides. Its background is filled first over the full `rect()`, so the strips take the back colour without further work. I do not add a cached copy to PictureBox, since it calls `picture_.render` on each paint already and fitting changes only the rectangle it passes. The image that PictureBox hands out stays at natural size, because what a form saves should not depend on how large the box happens to be on screen. The opening comment should say so, since its present wording ties that image to what the widget paints.

A resize needs no handling of its own. The fitted rectangle is computed from `size()` on every paint, and Qt repaints a widget in full when its size changes unless it is told otherwise. The property can also be set before or after a picture is assigned, because it is read at paint time and not stored anywhere else.

A test should grab a 100 x 100 ImageBox, stretched, with a 200 x 100 picture of two colours. Without the property both colours reach the top row; with it, row 10 shows the background, row 50 shows the left and right colours in their halves, and row 90 is background again. The same picture in a PictureBox of that size should show `BackColor()` in the strips, while `image()` still measures 200 x 100. Further cases are a tall picture, a small one that gets enlarged, the 1000 x 1 picture that must stay visible, and an unstretched ImageBox where the property makes no difference. Where the test platform allows a ratio of 1.5, the 150 x 75 picture in a 100 x 50 control should reveal its right edge at the right edge of the control.

@@ -2,25 +2,76 @@
  * Implements two picture controls that share the rule of resizing themselves through Move but
  * paint differently. ImageBox picks the cheapest way to draw: a cached copy at device resolution,
  * the raw pixels, or a full render of the picture. PictureBox fills its background and renders the
- * picture at natural size, and can also produce that result as an image without painting the
- * widget.
+ * picture at natural size, and can also produce the natural-size result as an image without
+ * painting the widget.
+ *
+ * Both honour the dynamic property "KeepAspect", set with setProperty("KeepAspect", true): the
+ * picture is then scaled to the largest size that fits the control with its proportions kept, and
+ * centred. ImageBox looks at it only while it stretches. The image PictureBox produces is not
+ * affected.
  */
 #include "runtime/ImageBox.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace vb {
 
 namespace {
 // A cached rendering larger than this is not kept: the picture is drawn directly instead.
 constexpr qint64 MaxCachedPixels = qint64(4096) * 4096;
+
+// The dynamic property that switches proportional fitting on, for either control.
+constexpr char KeepAspectProperty[] = "KeepAspect";
+
+bool keepsAspect(const QWidget& box)
+{
+    // A property that was never set reads as an invalid QVariant, which converts to false.
+    return box.property(KeepAspectProperty).toBool();
+}
+
+// The largest rectangle with the picture's proportions that fits the box, centred, in logical units.
+// It is laid out in whole device pixels, so that a copy made at device resolution is not blurred by
+// starting in the middle of a pixel: 200 x 100 in a 100 x 100 box at ratio 1.5 takes 150 x 75 of the
+// 150 x 150 device pixels, 37 below the top.
+QRectF fittedRect(QSize box, QSize picture, qreal dpr)
+{
+    const QSize onePixel(1, 1);
+    const QSize room = (QSizeF(box) * dpr).toSize();
+    // scaled() truncates, so a very thin picture could lose its last row or column. The natural size
+    // of a thin metafile can round to nothing as well.
+    const QSize fitted = picture.expandedTo(onePixel).scaled(room, Qt::KeepAspectRatio).expandedTo(onePixel);
+    const QPointF corner((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2);
+    return QRectF(corner / dpr, QSizeF(fitted) / dpr);
+}
+
+// Repaints a control when its KeepAspect property is set, changed or removed: Qt only sends an event
+// for a dynamic property. The control owns the watcher.
+class KeepAspectWatcher : public QObject {
+public:
+    explicit KeepAspectWatcher(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == box_ && e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == KeepAspectProperty)
+            box_->update();
+        return false; // the control still gets the event
+    }
+
+private:
+    QWidget* box_;
+};
 } // namespace
 
 ImageBox::ImageBox(QWidget* parent) : Control<QWidget>(parent)
 {
     // Windowless as the classic image control: what is behind shows through the transparent parts.
     setAutoFillBackground(false);
+    new KeepAspectWatcher(this);
 }
 
 void ImageBox::setPicture(const vb::Picture& picture)
@@ -87,16 +138,21 @@
 {
     QPainter p(this);
     if (!picture_.isEmpty()) {
-        const QRectF target = stretch_ ? QRectF(rect()) : QRectF(QPointF(0, 0), QSizeF(picture_.sizePx()));
         const qreal dpr = devicePixelRatioF();
+        QRectF target(QPointF(0, 0), QSizeF(picture_.sizePx()));
+        // The strips a fitted picture leaves free are not painted: what is behind shows there.
+        if (stretch_)
+            target = keepsAspect(*this) ? fittedRect(size(), picture_.sizePx(), dpr) : QRectF(rect());
         // The copy is made in device pixels to stay sharp on scaled displays: a 100 x 50 control
         // at ratio 1.5 asks for 150 x 75, which is then drawn into the 100 x 50 target.
         const QSize device = (target.size() * dpr).toSize();
         if (const QImage* copy = shrunkCopy(device)) {
             p.drawImage(target, *copy);
         } else if (!picture_.isVector() && device == picture_.sizePx()) {
-            // At exactly the natural size the pixels are drawn without scaling.
-            p.drawImage(target.topLeft(), picture_.image());
+            // The picture has one pixel for each device pixel of the target. It is drawn into the
+            // target and not just from its corner, because a position alone would lay the pixels out
+            // in logical units and run past the target on a scaled display.
+            p.drawImage(target, picture_.image());
         } else {
             picture_.render(p, target);
         }
@@ -109,7 +165,10 @@
 }
 
 // The palette is read once here, so a later palette change does not alter the back colour.
-PictureBox::PictureBox(QWidget* parent) : Control<QWidget>(parent), backColor_(palette().color(QPalette::Button)) {}
+PictureBox::PictureBox(QWidget* parent) : Control<QWidget>(parent), backColor_(palette().color(QPalette::Button))
+{
+    new KeepAspectWatcher(this);
+}
 
 void PictureBox::setPicture(const vb::Picture& picture)
 {
@@ -153,8 +212,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), backColor_);
-    if (!picture_.isEmpty())
-        picture_.render(p, QRectF(QPointF(0, 0), QSizeF(picture_.sizePx())));
+    if (picture_.isEmpty())
+        return;
+    QRectF target(QPointF(0, 0), QSizeF(picture_.sizePx()));
+    // The strips a fitted picture leaves free keep the back colour filled above.
+    if (keepsAspect(*this))
+        target = fittedRect(size(), picture_.sizePx(), devicePixelRatioF());
+    picture_.render(p, target);
 }
 
 } // namespace vb
